The `footage` command handles some bad input poorly. Very large feet can wrap the 64-bit arithmetic and print a small, wrong frame count with no error. Feet or frames of more than 18 digits are refused as if they were not digits, and an empty `--delimiter` is blamed on the footage. Frames at or above one foot get no pointer to `--type`. In `timecode --classic`, refusing -2147483648 neither repeats the value nor mentions `--absolute`. Footage over the limit should be refused, and these messages should name the real cause, so that users can correct the right argument.

The serious problem is in `parseFootage`. It computes `count` as `std::stoull(feet) * uint64_t(type) + f` and only then compares `count` with 2147483647. The digit test allows 18 digits, which keeps each `std::stoull` inside 64 bits, but it does not keep the product there. Once the product passes 2^64 it wraps, and the bound is tested against the wrapped value.

An input shows this at 40 frames a foot, an ordinary value for `--type`. For `461168601842738791+00`, the product is 18446744073709551640, which is 24 more than 2^64. The present lines therefore get a `count` of 24, find it below the bound and return 24 as a valid result. At 16 frames a foot the product of 18-digit feet stays below 2^64, so the default type never reveals the fault.

I want the bound tested before any multiplication. The feet are acceptable exactly when they are no more than `(maxFrames - f) / type`, with integer division. By that point `f` is known to be below `type`, and `type` is a positive 32-bit value, so the subtraction cannot go below zero. In the example the limit is 53687091 feet, so the input is refused with the existing "at most 2147483647 frames" message. A lower digit limit would also prevent the wrap, but it would refuse short footage padded with zeros that is accepted today. The division keeps the accepted range exact, and the multiplication moves to the return, where it can no longer overflow.

The second problem is that the `digits` lambda answers two questions at once: whether the text is made of digits, and whether it is short enough. With `1000000000000000000+00` the feet have 19 digits, so the lambda returns false and the user gets the message that ends by suggesting `--delimiter`. Neither the digits nor the delimiter is wrong there. I will let the lambda test only for digits and check the length separately, before `std::stoull` runs, with a message that states the 18-digit limit. I prefer that to reusing the message about the maximum frame count, because a long run of leading zeros can stand for a small number, and calling it too large would be false.

An empty delimiter has a similar fault. Today it sets `at` to `npos`, both parts become empty, and the footage is rejected whatever it contains. No value of FOOTAGE can succeed, so the error should name `--delimiter`. Checking it first also lets `find` run without the conditional. A delimiter that is merely absent from the text still leaves both parts empty and reaches the same digit test as before, so its message with the delimiter hint stays right.

The remaining two changes are to message text. When the frames reach one foot, as in `0771+20` at 16, the likely mistake is a missing `--type 40`, so I append a hint about that option to the current sentence. In the `timecode` callback, the refusal of `INT32_MIN` gives the allowed range but does not echo the input. I will add the value and the same `--absolute` hint that the `parseCount` call just above already passes, because `--absolute` does take that count. The opening words of both messages stay as they are, which matters if anything matches on them.

None of this alters how errors are delivered. `parseFootage` still fills `error` and returns `std::nullopt`, and `usageError` writes one line to the error stream and sets status 2. Footage that is correctly accepted today keeps its count: `0771+09` at 16 still gives 12345.

A test should pin down the wrapping input at `--type 40`, expecting status 2 and no count on the output. It should also cover both sides of the limit at 16 frames a foot, where `134217727+15` is exactly 2147483647 and passes, while `134217728+00` is refused. Beyond that, it is worth checking 18 against 19 digits, an empty delimiter whose error names `--delimiter`, and -2147483648 under `--classic` with and without `--absolute`.

@@ -42,14 +42,16 @@
 // Footage "feet<delimiter>frames" as a frame count: digits on both sides, frames below one
 // foot, and a count that fits 32 bits.
 std::optional<int32_t> parseFootage(const Options& o, int32_t type, std::string& error) {
-  // An empty delimiter, or one not found, leaves both parts empty, so the digit test below refuses
-  // the text. Only the first delimiter splits, so a second one lands in the frames part and is
-  // refused there too.
-  const size_t at = o.delimiter.empty() ? std::string::npos : o.value.find(o.delimiter);
-  // At most 18 digits keeps std::stoull below 10^18, inside 64 bits.
+  // No footage can be split at an empty delimiter, so the error names the option, not the text.
+  if (o.delimiter.empty()) {
+    error = "--delimiter: expected the text between feet and frames, got ''";
+    return std::nullopt;
+  }
+  // A delimiter not found leaves both parts empty, so the digit test below refuses the text. Only
+  // the first delimiter splits, so a second one lands in the frames part and is refused there too.
+  const size_t at = o.value.find(o.delimiter);
   const auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() <= 18 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   };
   const std::string feet = at == std::string::npos ? "" : o.value.substr(0, at);
   const std::string frames = at == std::string::npos ? "" : o.value.substr(at + o.delimiter.size());
@@ -58,23 +60,32 @@
             "09), got '" + o.value + "' (set the delimiter with --delimiter)";
     return std::nullopt;
   }
-  // For "0771+09" at 16 frames a foot: 771 * 16 + 9 = 12345 frames.
-  const uint64_t f = std::stoull(frames), count = std::stoull(feet) * uint64_t(type) + f;
+  // At most 18 digits keeps std::stoull below 10^18, inside 64 bits.
+  if (feet.size() > 18 || frames.size() > 18) {
+    error = "FOOTAGE: expected at most 18 digits in the feet and in the frames, got '" + o.value +
+            "'";
+    return std::nullopt;
+  }
+  const uint64_t wholeFeet = std::stoull(feet), f = std::stoull(frames);
   // At 16 frames a foot "0771+16" is refused, since frame 16 would be the first frame of the next
   // foot.
   if (f >= uint64_t(type)) {
     error = "FOOTAGE: the frames must be below the " + std::to_string(type) +
-            " frames of one foot, got '" + o.value + "'";
-    return std::nullopt;
-  }
-  // The bound is INT32_MAX, so the cast on return keeps the value.
-  if (count > 2147483647u) {
+            " frames of one foot, got '" + o.value + "' (set the frames per foot with --type)";
+    return std::nullopt;
+  }
+  // The bound is INT32_MAX, so the cast on return keeps the value. The feet are tested by division,
+  // since 18 digits of feet times the frames per foot can pass 64 bits and wrap to a small count.
+  // f is below type here, so the subtraction cannot go below 0.
+  constexpr uint64_t maxFrames = 2147483647;
+  if (wholeFeet > (maxFrames - f) / uint64_t(type)) {
     error = "FOOTAGE: at most 2147483647 frames (" +
             TimeCode::framesToFeetFrames(2147483647, type, o.delimiter) + "), got '" + o.value +
             "'";
     return std::nullopt;
   }
-  return static_cast<int32_t>(count);
+  // For "0771+09" at 16 frames a foot: 771 * 16 + 9 = 12345 frames.
+  return static_cast<int32_t>(wholeFeet * uint64_t(type) + f);
 }
 
 // A frame count of at least 0 (FRAMES of feet, and of timecode without --absolute).
@@ -154,7 +165,9 @@
     // Runs before the null check, so a failed parse falls through and reports parseCount's own
     // error. With --absolute the most negative count is taken.
     if (count && *count == INT32_MIN && !o->absolute) {
-      return ctx->usageError("FRAMES: expected a frame count from -2147483647 to 2147483647");
+      return ctx->usageError(
+          "FRAMES: expected a frame count from -2147483647 to 2147483647, got '" + o->value +
+          "' (--absolute counts back from the end of the day)");
     }
     if (!count) return ctx->usageError(error);
     if (!r->smpte) {
